The expected-value tables and the fixed view in the autoplay bot tests are written as bare values whose meaning depends on their position. A row such as one ending in 2.8f, 3.85f does not say that these are the bounds of a range, and the board width and steering limits passed to ChooseTarget are plain numbers too. Readers have to look up the declarations, and two swapped floats still compile. Please make these values say what they are where they are written. The inputs, expected results and tolerances must stay exactly as they are.

The tests for ChooseTarget and for the board's best centre are both driven by tables of a local struct Case, and each row is a positional aggregate. In the first table a row holds a description, the board's x, the items and the expected x. In the second it holds a description, a view and the two bounds lo and hi. ViewOf has the same shape: it returns six values in braces, and only boardX and items identify themselves, because they happen to be parameter names.

The cause of the awkwardness is that several neighbouring values are floats with nothing to tell them apart. In the row about equal clusters, 0.5f is where the board stands and 2 is where it should go, but a reader learns that only from the struct or from the comment in the loop below. In ViewOf, the 4 is the width of the board and the -3.85f and 3.85f are the limits of its centre. The compiler gives little help, since it accepts any float in any float slot. The ChooseTarget call has the same weakness, because it passes 4, -3, 3 between c.boardX and c.items.

Designated initializers suit the aggregates well. BotSteering::View is a plain struct with default member values, so it is still an aggregate, and so are both Case structs. The language version should not be an obstacle: the engine headers that these tests include already rely on C++20, with coroutines and a defaulted operator==. The alternatives are weaker. A comment after each value can become false without anyone noticing, and a builder or constructor for Case would add code to a test that only needs its data labelled.

A function call cannot take designators, so the ChooseTarget call needs a different remedy. I declare kWide, kMinX and kMaxX as constexpr floats directly above the call, under the comment that already explains the limits of -3 and 3. The width, which that comment does not mention, gets a name as well. I keep the constants inside the loop body because nothing else needs them, and the comment stays true as it stands.

Two examples show that the values do not move. ViewOf(1, {}) today yields boardX 1, wide 4, minX -3.85, maxX 3.85 and two empty vectors, and with the members named it yields the same six values. The row "near items weigh more than far ones" has board x 0, five items and expected x -2 in both forms, and ChooseTarget still receives 4, -3 and 3 as its width and limits. The results compared by the checks are therefore identical, and the tolerance of 1e-4f is untouched.

The gain shows when something is wrong. If wide and minX changed places in View, the present return statement would still compile and would silently build a view with a width of -3.85 and a lower limit of 4. With named members the compiler has to reject it, because C++ requires designators to follow declaration order. Likewise, 3.85f and 2.8f written in the wrong order in the second table would today be an impossible range that looks like any other pair, whereas .lo = 3.85f, .hi = 2.8f is visibly wrong.

A few details need care. I name every member, including the empty items in the first row and the empty blocks in ViewOf, so that no compiler warns about a missing initializer and the reader sees that emptiness is intended. The designators must appear in declaration order, which the present order of the values already satisfies. Integer literals such as 0 and 4 still initialize float members without a narrowing error, because they are constants that a float represents exactly. The item pairs stay as short braces: they are points of x and distance ahead, and naming both halves of each would bury the data.

No new case is needed, because the behaviour under test does not change and the existing rows are what pin it down. What matters is that each row keeps its description, inputs and expected numbers, so I compare them value by value when rewriting. The rows become longer, mostly one member to a line, which I accept because each can then be read without going back to the struct.

@@ -21,20 +21,30 @@
         float expected;
     };
     const Case cases[] = {
-        {"no items: stay", 1.5f, {}, 1.5f},
-        {"three together beat one alone", 0, {{-3, 5}, {2, 5}, {2.5f, 6}, {2.2f, 7}}, 2},
-        {"near items weigh more than far ones",
-         0,
-         {{-2, 1}, {-2.2f, 2}, {2, 30}, {2.1f, 31}, {2.3f, 32}},
-         -2},
-        {"a cluster past the bars is met at the limit", 0, {{6, 4}, {6.5f, 4}, {7, 5}}, 3},
-        {"equal clusters: the nearer side", 0.5f, {{-2, 5}, {2, 5}}, 2},
+        {.rule = "no items: stay", .boardX = 1.5f, .items = {}, .expected = 1.5f},
+        {.rule = "three together beat one alone",
+         .boardX = 0,
+         .items = {{-3, 5}, {2, 5}, {2.5f, 6}, {2.2f, 7}},
+         .expected = 2},
+        {.rule = "near items weigh more than far ones",
+         .boardX = 0,
+         .items = {{-2, 1}, {-2.2f, 2}, {2, 30}, {2.1f, 31}, {2.3f, 32}},
+         .expected = -2},
+        {.rule = "a cluster past the bars is met at the limit",
+         .boardX = 0,
+         .items = {{6, 4}, {6.5f, 4}, {7, 5}},
+         .expected = 3},
+        {.rule = "equal clusters: the nearer side",
+         .boardX = 0.5f,
+         .items = {{-2, 5}, {2, 5}},
+         .expected = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // The limits are -3 and 3, so the cluster at x 6 to 7 gives 3. From 0.5 the equal clusters
         // at -2 and 2 are 2.5 and 1.5 away, so 2 is chosen.
-        EXPECT_NEAR(Autoplay::ChooseTarget(c.boardX, 4, -3, 3, c.items), c.expected, 1e-4f);
+        constexpr float kWide = 4, kMinX = -3, kMaxX = 3;
+        EXPECT_NEAR(Autoplay::ChooseTarget(c.boardX, kWide, kMinX, kMaxX, c.items), c.expected, 1e-4f);
     }
 }
 
@@ -45,7 +55,12 @@
 using platform::Vec2;
 
 BotSteering::View ViewOf(float boardX, std::vector<Vec2> items) {
-    return {boardX, 4, -3.85f, 3.85f, std::move(items), {}};
+    return {.boardX = boardX,
+            .wide = 4,
+            .minX = -3.85f,
+            .maxX = 3.85f,
+            .items = std::move(items),
+            .blocks = {}};
 }
 
 TEST(BotSteeringTest, TheBoardGathersTheMostItemsWithoutLettingGoOfThoseItPushes) {
@@ -57,12 +72,16 @@
         float lo, hi;  // the expected centre lies in [lo, hi]
     };
     const Case cases[] = {
-        {"nothing in view: stay", ViewOf(1, {}), 1, 1},
-        {"a window of the board's width takes both near items", ViewOf(0, {{2, 6}, {4.5f, 6}, {-3, 12}}),
-         2.8f, 3.85f},
-        {"pushed items stay in front even for a richer cluster elsewhere",
-         ViewOf(-2, {{-2.5f, 0.8f}, {-1.5f, 0.8f}, {3, 5}, {3.2f, 5}, {3.4f, 6}}), -2.5f, -0.85f},
-        {"items beyond the look-ahead do not count", ViewOf(0, {{-3, 40}, {-3, 41}, {2, 8}}), 0.35f, 3.65f},
+        {.rule = "nothing in view: stay", .view = ViewOf(1, {}), .lo = 1, .hi = 1},
+        {.rule = "a window of the board's width takes both near items",
+         .view = ViewOf(0, {{2, 6}, {4.5f, 6}, {-3, 12}}),
+         .lo = 2.8f, .hi = 3.85f},
+        {.rule = "pushed items stay in front even for a richer cluster elsewhere",
+         .view = ViewOf(-2, {{-2.5f, 0.8f}, {-1.5f, 0.8f}, {3, 5}, {3.2f, 5}, {3.4f, 6}}),
+         .lo = -2.5f, .hi = -0.85f},
+        {.rule = "items beyond the look-ahead do not count",
+         .view = ViewOf(0, {{-3, 40}, {-3, 41}, {2, 8}}),
+         .lo = 0.35f, .hi = 3.65f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
